The code that turns the program's file patterns into ones Qt understands, including the rule that "*.*" matches every file, is written out twice in the file dialog. It should exist once, so the type list and the patterns typed in the name box cannot drift apart. Behaviour stays the same.

`NameFilters` and `FileDialog::ShowOnly` each run the same loop over a list of patterns: trim each entry, then replace an entry equal to "*.*" with "*". The replacement matters because Qt takes "*.*" literally and would leave out a file without a dot, whereas the platform shows it. Only the comment above `NameFilters` explains this, so someone reading `ShowOnly` finds the rule without its reason. If one loop later gains another rule, the same pattern could show different files depending on whether it comes from the filter string or reaches `ShowOnly`.

I move the loop into one helper in the anonymous namespace, ahead of `NameFilters`, and the explanation of "*.*" moves with it. The helper takes a `QStringList` by value and returns it, so it works on its own copy. `ShowOnly` can then take its list by const reference, because it no longer modifies it. I considered letting the helper also split the text at ';', but `ShowOnly` already receives a list. That would change its parameter type and its callers for little gain, so splitting stays outside the helper.

The results are the same by construction. For a filter pair with the description "Data" and the pattern text "*.bin; *.*", the present lines split at ';', trim the second entry to "*.*" and turn it into "*", which gives the filter "Data (*.bin *)". The new lines produce the same string. Given the list "*.h", " *.c", `ShowOnly` hands "*.h" and "*.c" to `setNameFilters` both before and after. An entry of blanks alone becomes an empty string in both versions, and I leave that as it is. When no `QFileSystemModel` is found, `ShowOnly` still does nothing that can be observed.

No caller outside this code is affected, since `CFileDialog` exposes neither function. A test should pin down that a file without a dot is listed for "*.*", both when it comes from the type list and when it is typed in the name box, and that blanks around a pattern after ';' do not matter.

@@ -16,21 +16,26 @@
 
 namespace {
 
+// The patterns as Qt takes them: without blanks around them, and "*.*" matches every
+// file, also one without a dot, as it does on the platform.
+QStringList QtPatterns(QStringList patterns) {
+    for (QString& p : patterns) {
+        p = p.trimmed();
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    return patterns;
+}
+
 // "desc|pattern|desc|pattern||" as Qt's name filters "desc (patterns)". The shown
-// description stays as written (the details Qt would add are hidden); "*.*" matches
-// every file, also one without a dot, as it does on the platform.
+// description stays as written (the details Qt would add are hidden).
 QStringList NameFilters(const CString& strFilter) {
     QStringList parts = ToQString(strFilter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
+        QStringList patterns = QtPatterns(parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts));
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
@@ -72,14 +77,9 @@
 
     // The list shows the folders and the files that match the patterns; choosing an
     // entry of the type list later shows its patterns instead.
-    void ShowOnly(QStringList patterns) {
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
+    void ShowOnly(const QStringList& patterns) {
         if (auto* pModel = findChild<QFileSystemModel*>())
-            pModel->setNameFilters(patterns);
+            pModel->setNameFilters(QtPatterns(patterns));
     }
 };
 
